Some failures in the pending-transactions tests do not stay contained or explain themselves. When the zero-totals test fails, its separators stay in force and later tests fail on amounts that are right. It also does not say which total was wrong. In the tests of a bank's list and of one transaction's installments, a list row without the expected record crashes the run. The red-row check gives no pixel counts and can pass for a row that was never painted. Each of these should fail in its own test, with a message naming the cause. No existing check may become weaker.

The most harmful of these problems is the one that spreads. The totals test installs its own `core::Formats` and calls `useSpanishFormats()` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement runs only when everything before it has passed. The Spanish formats are otherwise set only in `initTestCase`, which QtTest calls once for the whole class.

Take the "point" data row, where `zero` is "0.00", and suppose one label wrongly shows "0,00". The first loop fails and the function returns with the point still installed as decimal separator. The installments test then expects "600,00", but a correct program now writes "600.00", so it fails as well. One defect is reported as several, and the extra reports point at code that is fine.

I want the formats set before every test rather than repaired at the end of one. QtTest calls a private slot named `init` before each test function and before each data row, whatever happened in the previous one. Renaming `initTestCase` to `init` is therefore enough, and the closing call in the totals test becomes redundant. A guard object inside that one test would also work, but it would protect only that test, and the next test to change the formats would need its own guard.

The order of events still suits the totals test. `init` runs first and installs the Spanish formats, then the test body installs its own separators before it builds `BankCompany` and `Program`. The window is therefore still built with the formats under test. The one small difference is that `Program` is now destroyed while the test's own separators are still current. The module has already been closed by then, so I expect no effect from that.

The second problem in the same test is what a failure says. The loops over `LTotal`, `LPorPagar` and `LVencidos` compare `total->text()` with `zero`, so the report shows the loop variable and two values. For the example above it gives "0,00" against "0.00" and a line number that all three labels share. Nothing tells me which label was wrong, or whether the other two were right.

I prefer to compare the three totals as one text in which each has its name. With `totalsText` the same failure reads "Total [0.00], Por Pagar [0,00], Vencidos [0.00]" against the same text with "0.00" three times, and the wrong label is obvious. The brackets matter for the check after `close()`, which must stay exact. That check uses the untrimmed overload, so a padded zero still fails and the padding shows inside the brackets. The checks before it keep trimming through `trimmedTotals`.

Between those checks the test searches with the page's defaults and asserts only that the total is no longer `zero`. That is a weak statement with an uninformative message, because any wrong amount satisfies it. The date search test already covers this search: with no from-date, today as the to-date and unpaid installments only, its data gives 230 for all three totals. I can therefore expect `core::format15(money(230)).trimmed()` in each label. That is "230,00" in the "comma" row and "230.00" in the "point" row. Every total that passes this comparison also differs from zero, so the old condition is still covered.

The third problem is a crash. `RecordAs` gives null when the row is the placeholder or holds a record of another class, and three places read through its result straight away: `first->Key`, `second->MontoGiro` and `paid->FechaPagado`. The checks before them make null unlikely today, but `Count()` being 3 says nothing about the class of the records. A null pointer there would end the whole executable, and the results of all remaining tests would be lost with it.

A `QVERIFY2` before each first use turns that crash into an ordinary failure. A plain `QVERIFY(second)` would stop the crash too, but it would leave me guessing at the reason. `noRecord` distinguishes the cases that `RecordAs` merges into null: the placeholder is showing, the row does not exist, the row has no record, or the record is of another class. For row 1 of a list that holds only its placeholder, the message is "row 1: the list shows only its placeholder".

The message argument of `QVERIFY2` may well be computed even when the check passes, so `noRecord` must be safe to call for a good row. It only asks the list about its rows and never reads through the record. For a good row it returns the last text, about another class, which nobody sees. I note that in its comment, so that no one uses the function as a check in its own right.

The fourth problem is in the painted rows. The checks want no red in rows 0 and 2, and more than 20 red pixels in row 1. `ItemRect` gives an empty rectangle for a row out of range, and a count over an empty or unpainted area would presumably be 0. For rows 0 and 2 that is exactly the expected value, so those two comparisons could pass without looking at a painted row. Row 1 does not have this weakness, but when it fails the report says only that the condition was false, with no count.

I therefore check first that each row's area is not empty and overlaps the image. I ask for overlap rather than full containment, because the exact width a list view gives its items is a layout detail that this test has no reason to fix. The message gives the row's position and size together with the size of the image. After that the three counts are taken once and put into one text, which every colour check uses. If row 1 had 4 red pixels, the message would be "red pixels by row: 0, 4, 0" instead of a bare false condition.

The colour limits stay as they are: exactly 0 for rows 0 and 2, and more than 20 for row 1. Taking all three counts before the first check also helps when the red lands on the wrong row. "red pixels by row: 60, 0, 0" says at once that the colour moved, whereas the present code stops at row 0 and never mentions row 1.

This needs no test of its own, since what changes is how the tests behave when something else breaks. What has to hold is that everything passes against the program as it stands. The new expectation of 230 rests on the same search the date search test already pins, and the record checks state what the following lines rely on anyway. To confirm the messages, I would temporarily falsify an expected value in each place, and check in particular that a forced failure in the "point" row leaves the later tests passing.

@@ -95,14 +95,43 @@
     return n;
 }
 
+// The three totals in one text, each named and in brackets, so a failed comparison tells which
+// total is wrong and shows any padding around it.
+QString totalsText(const QString& total, const QString& unpaid, const QString& overdue) {
+    return QStringLiteral("Total [%1], Por Pagar [%2], Vencidos [%3]").arg(total, unpaid, overdue);
+}
+
+// The totals exactly as a page's labels hold them, padding included.
+QString totalsText(const bank::PendingPage& page) {
+    return totalsText(page.LTotal->text(), page.LPorPagar->text(), page.LVencidos->text());
+}
+
+// The totals of a page's labels without padding.
+QString trimmedTotals(const bank::PendingPage& page) {
+    return totalsText(trimmed(page.LTotal), trimmed(page.LPorPagar), trimmed(page.LVencidos));
+}
+
+// Why RecordAs gave null for a row, as the message of the check that keeps a test from reading
+// through the null pointer. It is no check itself: for a good row the text means nothing.
+QString noRecord(const controls::TNorvaList& list, int row) {
+    if (list.IsPlaceholder())
+        return QStringLiteral("row %1: the list shows only its placeholder").arg(row);
+    if (row >= list.Count())
+        return QStringLiteral("row %1: the list has %2 rows").arg(row).arg(list.Count());
+    if (!list.RecordAt(row))
+        return QStringLiteral("row %1: the row has no record").arg(row);
+    return QStringLiteral("row %1: the record is of another class").arg(row);
+}
+
 } // namespace
 
 class TstPending : public QObject {
     Q_OBJECT
 private slots:
-    // Spanish number formats for every test, which is why amounts read like "600,00"; the format
-    // test sets its own and restores these.
-    void initTestCase() { useSpanishFormats(); }
+    // Spanish number formats before every test and data row, which is why amounts read like
+    // "600,00". The format test sets its own; setting these again here, and not at its end, keeps
+    // a failure in it from reaching the tests that follow.
+    void init() { useSpanishFormats(); }
 
     // On the demo company, a bank chosen with the mouse lists its transactions,
     // also on the bank page the window opens with (no side-bar click first).
@@ -181,23 +210,19 @@
         Program p;
         // The page the module shows before any navigation; its three totals must already read
         // zero.
+        const QString zeros = totalsText(zero, zero, zero);
         bank::PendingPage& first = *p.module.Pending; // as the window opens
-        for (QLabel* total : {first.LTotal, first.LPorPagar, first.LVencidos})
-            QCOMPARE(total->text().trimmed(), zero);
+        QCOMPARE(trimmedTotals(first), zeros);
         bank::PendingPage& page = openDatePage(p);
-        for (QLabel* total : {page.LTotal, page.LPorPagar, page.LVencidos})
-            QCOMPARE(total->text().trimmed(), zero);
-        // Searching with the page's defaults finds installments, so the total leaves zero before
-        // the close is checked.
+        QCOMPARE(trimmedTotals(page), zeros);
+        // Searching with the page's defaults, unpaid up to today, finds phone's 30 and rent's 200,
+        // both overdue, so all three totals leave zero before the close is checked.
         page.BBuscar006->click();
-        QVERIFY(page.LTotal->text().trimmed() != zero);
+        const QString due = core::format15(money(230)).trimmed();
+        QCOMPARE(trimmedTotals(page), totalsText(due, due, due));
         p.module.close();
-        // After closing, the text must equal zero exactly, with no trimming.
-        for (QLabel* total : {page.LTotal, page.LPorPagar, page.LVencidos})
-            QCOMPARE(total->text(), zero);
-        // Restores the Spanish formats for the tests that follow, which compare comma-decimal
-        // text.
-        useSpanishFormats();
+        // After closing, each text must equal zero exactly, with no trimming.
+        QCOMPARE(totalsText(page), zeros);
     }
 
     // A bank's transactions in key order; the choice is remembered.
@@ -231,6 +256,7 @@
         // RecordAs gives a row's record; row 0 is rent, with its beneficiary and count of
         // installments.
         const auto* first = page.NorvaListTransPendiente->RecordAs<bank::TTransReg>(0);
+        QVERIFY2(first, qPrintable(noRecord(*page.NorvaListTransPendiente, 0)));
         QCOMPARE(first->Key, qint32(c.rent));
         QCOMPARE(first->Beneficiario, QStringLiteral("Inmobiliaria"));
         QCOMPARE(first->NroGiros, 3);
@@ -288,11 +314,13 @@
         // Each installment record carries its bank, beneficiary and transaction key; row 0, the
         // paid one, shows twenty days ago as its paid date.
         const auto* second = page.NorvaListPendientesBanco->RecordAs<bank::TGirosReg>(1);
+        QVERIFY2(second, qPrintable(noRecord(*page.NorvaListPendientesBanco, 1)));
         QCOMPARE(second->MontoGiro, money(200));
         QCOMPARE(second->Banco, QStringLiteral("Banco Dos"));
         QCOMPARE(second->Beneficiario, QStringLiteral("Inmobiliaria"));
         QCOMPARE(second->KeyTransaccion, qint32(c.rent));
         const auto* paid = page.NorvaListPendientesBanco->RecordAs<bank::TGirosReg>(0);
+        QVERIFY2(paid, qPrintable(noRecord(*page.NorvaListPendientesBanco, 0)));
         QCOMPARE(paid->FechaPagado, core::formatShortDate(c.today - 20));
         // The frame is held while one transaction is shown.
         QVERIFY(!menusEnabled(p));
@@ -310,11 +338,31 @@
         auto rowArea = [&](int row) {
             return page.NorvaListPendientesBanco->ItemRect(row).adjusted(0, 0, -20, 0);
         };
+        // A row outside the image would count no red whatever its colour, so each row is first
+        // checked to have a place in it.
+        QList<int> red;
+        for (int row = 0; row < 3; ++row) {
+            const QRect area = rowArea(row);
+            QVERIFY2(!area.isEmpty() && image.rect().intersects(area),
+                     qPrintable(QStringLiteral("row %1 at %2,%3 size %4x%5 is not in the %6x%7 image")
+                                    .arg(row)
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            red << pixels(image, area, controls::GridRed);
+        }
         // Red in more than 20 pixels only in row 1, the unpaid 200 due yesterday; paid row 0 and
-        // not-yet-due row 2 have none.
-        QCOMPARE(pixels(image, rowArea(0), controls::GridRed), 0);
-        QVERIFY(pixels(image, rowArea(1), controls::GridRed) > 20);
-        QCOMPARE(pixels(image, rowArea(2), controls::GridRed), 0);
+        // not-yet-due row 2 have none. A failure of any of them shows all three counts.
+        const QString counts = QStringLiteral("red pixels by row: %1, %2, %3")
+                                   .arg(red.at(0))
+                                   .arg(red.at(1))
+                                   .arg(red.at(2));
+        QVERIFY2(red.at(0) == 0, qPrintable(counts));
+        QVERIFY2(red.at(1) > 20, qPrintable(counts));
+        QVERIFY2(red.at(2) == 0, qPrintable(counts));
 
         // Back returns to the bank page, releases everything held and zeroes the totals, while the
         // bank's three rows stay.
